The allocation tests count operator new around map, circuit and batch evaluation, but mostly with ordinary inputs. The batch runs four paths between latitudes 40 and 52 at hours within one day. The library also takes the poles, any finite longitude and any finite hour, a grid without its deciles and a batch with no paths. An allocation made only in one of those cases would go unnoticed. Please have the tests count these edge inputs too, for maps, single circuits and batches, and keep the existing checks. Callers rely on evaluation not allocating for whatever input the library accepts.

The file promises in its opening comment that evaluation allocates nothing once the month, the map and the worker threads are ready. Each test loads allocation_count, makes the calls, and expects a difference of 0. Such a check says something only about the code that its inputs reach. The batch test has four paths, with end points between latitudes 40 and 51.5 and longitudes between -74 and 35, and its list of times is 3.5 and 20. The circuit test calls evaluate at 13.5 and then evaluate_day. The map test probably stays with similar ordinary places, which makes the promise wider than what is counted.

The accepted input is larger than that. The public headers give latitude as -90..90 with the ends included, longitude as any finite value, and hours on a grid as any finite value. The deciles of a grid may be left empty when they are not wanted. These are the inputs where an implementation is most likely to branch: a guard at the pole, a reduction of the longitude or the hour, or a replacement for an output that the caller did not give. A temporary vector in a branch like that would break the promise, and none of the present batch inputs would show it.

I want the edge inputs inside the counted region, so that each one is held to the same zero. For the maps I prefer a separate test over more values in the existing one. The two then fail independently, and the name of the failing test says whether ordinary or edge evaluation started to allocate. The new test prepares the map and makes one set.evaluate call before it reads the counter, because the preparation of a map is allowed to allocate.

The shared inputs are six places and three hours in the anonymous namespace. The places are both poles, longitudes 180 and -180 on the equator, and longitudes 540 and -400 at latitudes 45 and -45. The hours are -6.5, 24 and 49.5, so one lies before the day, one exactly at its end and one beyond the following midnight. Every place is evaluated at every hour through the map, through a PlaceSeries and through the set, since any of these three routes could normalise its input on its own.

The grid in that test has 3 hours, 2 latitudes and 4 longitudes, so median holds 24 values. It is written with lower and upper empty. This matters most for characteristic 2, the one that has deciles, because an implementation might be tempted to allocate scratch space for the two outputs nobody asked for. The other characteristics run through the same call and cost nothing extra to include.

For the circuits I add two paths inside the existing loop, so both are taken the short way and the long way. One starts at the north pole. The other runs from longitude 178 to longitude 188, which crosses the date line and also writes its receiver beyond 180. With the present lines a single-hour evaluation happens only at 13.5. With the new ones the edge circuits are also evaluated at -6.5, 24 and 49.5, and the result still has to be a difference of 0.

The batch gets three more paths, one from each pole and the same date-line path, which makes seven. Its output sizes have to follow, because CircuitBatch throws an Error when the output is not paths times hours. The two-hour call therefore goes from 8 results to 14, and the store for a day from 4 * 24 to 7 * 24. The element hours[5] is still the third path at 20.0, since the number of hours per path is still two. A further call with the three edge hours writes 21 results, and hours[20] is the last path at 49.5.

I also call the batch with no paths at all, once for a day and once for the two hours. The required output size is then zero, so an empty output is the correct one and no Error is due. A caller that filters its receivers can easily end up with such a list, and it should cost no allocation either.

I leave out inputs that the library refuses, such as a latitude above 90 or an hour that is not finite. They throw an Error that carries strings, so a count of zero would be the wrong expectation for them. I also do not check the values at the edges: the coefficients are a synthetic pattern, and this file is about allocation. The sums only use the results and appear in the failure message, as they do today. Finally, the opening comment should say that the edges are counted, so that a later reader knows these inputs are deliberate.

@@ -1,6 +1,8 @@
 // Evaluation allocates nothing once the month is loaded, the map prepared and
 // the worker threads started: every operator new of this program is counted
-// around the calls.
+// around the calls. The promise holds for whatever input the library takes, so
+// its edges are counted too: the poles, longitudes and hours beyond one turn,
+// a grid without its deciles and a batch without paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 class Allocation : public kvd_test::CoefficientDirectory {};
+
+// Places and hours at the edges of what the library takes: the poles, the
+// date line from both sides, longitudes and hours beyond one turn.
+constexpr ionoplan::GeoPoint EDGE_PLACES[] = {{90.0f, 0.0f},    {-90.0f, 0.0f},  {0.0f, 180.0f},
+                                              {0.0f, -180.0f}, {45.0f, 540.0f}, {-45.0f, -400.0f}};
+constexpr float EDGE_HOURS[] = {-6.5f, 24.0f, 49.5f};
 
 TEST_F(Allocation, EvaluationAllocatesNothing) {
     write(1, kvd_test::pattern_file().bytes());
@@ -40,6 +48,35 @@
     }
 }
 
+// The same at the edge places and hours, and for a grid whose deciles are not
+// wanted.
+TEST_F(Allocation, EdgeEvaluationAllocatesNothing) {
+    write(1, kvd_test::pattern_file().bytes());
+    const ionoplan::CoefficientSet set(dir_, 3);
+    const ionoplan::SolarIndex index = ionoplan::index_from_r12(90.0f);
+    const std::vector<float> lat = {-90.0f, 90.0f};
+    const std::vector<float> lon = {-400.0f, -180.0f, 180.0f, 540.0f};
+    const ionoplan::GridAxes axes{EDGE_HOURS, lat, lon};
+    std::vector<float> median(axes.size());
+    for (int characteristic : {2, 3, 5, 15, 17}) {
+        const ionoplan::CharacteristicId id{characteristic};
+        const ionoplan::MonthlyMap map = set.map(id, 1, index);
+        (void)set.evaluate(id, 1, 6.0f, 10.0f, 20.0f, index);  // prepared and kept by the set
+        const uint64_t before = allocation_count.load();
+        float sum = 0.0f;
+        for (const ionoplan::GeoPoint& where : EDGE_PLACES) {
+            const ionoplan::PlaceSeries place = map.place(where.lat_deg, where.lon_deg);
+            for (float ut : EDGE_HOURS) {
+                sum += map.evaluate(ut, where.lat_deg, where.lon_deg).median;
+                sum += place.at(ut).median;
+                sum += set.evaluate(id, 1, ut, where.lat_deg, where.lon_deg, index).median;
+            }
+        }
+        map.evaluate_grid(axes, {median, {}, {}});
+        EXPECT_EQ(allocation_count.load() - before, 0u) << "characteristic " << characteristic << " (" << sum << ")";
+    }
+}
+
 // A circuit on maps prepared before: the path, the circuit, an hour and a
 // day (short, by control points, and the long-path method) allocate nothing.
 TEST_F(Allocation, CircuitEvaluationAllocatesNothing) {
@@ -55,6 +92,13 @@
         sum += circuit.evaluate(13.5f).bmuf;
         circuit.evaluate_day(hours);
         sum += hours[7].opmuf;
+        // From a pole, and over the date line to a longitude beyond 180.
+        const ionoplan::Path edges[] = {{{90.0f, 0.0f}, {40.7f, -74.0f}, long_path},
+                                        {{-18.0f, 178.0f}, {-14.0f, 188.0f}, long_path}};
+        for (const ionoplan::Path& edge : edges) {
+            const ionoplan::Circuit edge_circuit(month, edge);
+            for (float ut : EDGE_HOURS) sum += edge_circuit.evaluate(ut).bmuf;
+        }
     }
     EXPECT_EQ(allocation_count.load() - before, 0u) << sum;
 }
@@ -69,14 +113,22 @@
     const ionoplan::Path paths[] = {{{51.5f, -0.1f}, {40.7f, -74.0f}},
                                     {{51.5f, -0.1f}, {40.7f, -74.0f}, true},
                                     {{40.0f, 0.0f}, {40.0f, 35.0f}},
-                                    {{50.0f, 0.0f}, {50.0f, 21.0f}}};
-    ionoplan::CircuitHour hours[4 * 24];
+                                    {{50.0f, 0.0f}, {50.0f, 21.0f}},
+                                    {{90.0f, 0.0f}, {40.7f, -74.0f}},
+                                    {{-90.0f, 0.0f}, {-33.9f, 18.4f}, true},
+                                    {{-18.0f, 178.0f}, {-14.0f, 188.0f}}};
+    ionoplan::CircuitHour hours[7 * 24];
     const float uts[] = {3.5f, 20.0f};
     const uint64_t before = allocation_count.load();
     batch.evaluate_day(paths, hours);
     float sum = hours[30].bmuf;
-    batch.evaluate(paths, uts, {hours, 8});
+    batch.evaluate(paths, uts, {hours, 14});
     sum += hours[5].opmuf;
+    batch.evaluate(paths, EDGE_HOURS, {hours, 21});
+    sum += hours[20].bmuf;
+    // No paths: nothing to write.
+    batch.evaluate_day({}, {});
+    batch.evaluate({}, uts, {});
     EXPECT_EQ(allocation_count.load() - before, 0u) << sum;
 }
 
